The reference tests compare only the assembled name of a parsed reference, so a wrong split between registry and repository, or a tag kept beside a digest, goes unnoticed as long as the joined text looks right. Asking for an insecure reference, by argument or by option, is not tested either.

The table cases and the two cases rewritten by a registry entry should also pin down the registry, repository, tag and digest. The tests should show that an explicit insecure request reaches the result, both without a matching registries entry and alongside one already marked insecure. Existing checks must stay.

The table in ParsesNamesTagsDigestsAndDefaults has two columns today, text and name. The loop compares Name() with the second and String() with the first. Both are whole strings. Name() is registry, a slash, the repository and then the tag or digest, so it hides where one part ends and the next begins. A Reference carries those parts as public fields, and code that contacts a registry probably reads them directly instead of taking the name apart again.

The clearest example is the rewriting case for registry.example.com/team/app:2. The test expects the name team-mirror.example.com/t/app:2. The right split is registry team-mirror.example.com and repository t/app, because the field is declared to hold a host with an optional port. If the rewriting stored team-mirror.example.com/t as the registry and app as the repository, Name() would still give the same text and the present check would pass. A client using that registry value as a host would then fail. With the parts compared one by one, the registry comparison fails at once.

The second example is registry.example.com/app:1@ followed by the digest. Name() is expected to leave out the tag, and the comment in the loop says that the digest overrides it. Reference documents that tag is empty when digest is set. If the parser left "1" in tag and Name() simply preferred the digest, today's two comparisons would still succeed. The new row expects an empty tag and the full digest, so a leftover "1" becomes a failure.

The insecure mark has a similar gap. The table loop passes false to ParseReferenceWith, and the configuration test sees a true mark only through an entry with insecure = true. ParseReference also accepts ReferenceOption::kInsecure, and the tests do not use it. If the argument or the option were dropped on the way, a user who asks for plain HTTP as a fallback would not get it, and these tests would remain green.

I put the comparison of the parts into one small helper, ExpectParts, because the table loop, the two rewriting cases and the new insecure tests all need it. It takes the reference and the four expected strings. Four comparisons repeated at each place would be longer, and it would be easy to forget one of them. The helper sits at the top of the anonymous namespace, so it stays private to these tests.

The helper also checks Context() and Identifier(). Both are derived from the fields: Context() joins registry and repository, and Identifier() returns the digest when there is one and the tag otherwise. I build their expected values from the strings passed in, not from the fields of the reference under test. That way a wrong field cannot make its own expectation wrong in the same direction.

A failure inside a helper is reported at the helper's line, which says little when several callers share it. I therefore open a SCOPED_TRACE with ref.String() as the first statement. That is the text the reference reports as its input, and it is enough to tell one table row from another. The helper uses EXPECT_EQ throughout, so one wrong part does not hide the others, and a caller does not need to check for a fatal failure afterwards.

For the table I add the expected parts to the existing rows and do not write a second table. Each row then states its whole result in one place, and a future row has obvious columns for all of it. The inputs and the expected names stay as they are. For alpine the parts are index.docker.io, library/alpine, latest and an empty digest. For localhost:5000/app they are localhost:5000, app, latest and an empty digest, which shows that the colon before the port is not taken as the start of a tag.

I considered computing the expected parts in the loop by splitting the name column. That would put a second reference parser into the test, with the same trouble over ports, tags and digests, and it could agree with a mistake in the real one. Literal strings are longer but independent of the code under test.

The argument of ParseReferenceWith gets its own test, which runs the same text with false and with true. The mark must equal the argument, and the parts must be registry.example.com, org/app, 1 and an empty digest both times. Running both values matters: a function that always set the mark would pass a test with true alone. I use a neutral registry name and not localhost, since a local host could reasonably be treated specially and this test is only about the argument being carried through.

The option test needs the configuration fixture, because ParseReference consults the registries configuration. I write a file with a single entry for registry.example.com, marked insecure, and then ask for quay.example.com/x/y:1, which that entry does not match. Without options the mark must be false. With ReferenceOption::kInsecure it must be true, and the registry and repository must be the ones given. Writing the file explicitly also keeps the test away from whatever the machine has under /etc/containers.

In the same test I ask for registry.example.com/app:1 with the option set. Here both the entry and the option want the insecure mark, so the result must be true, and the location must still be applied: registry plain.example.com:5000, repository app, tag 1. This guards against an option that bypasses the rewriting, or one that toggles the mark where it should set it.

I leave one combination out on purpose: the option together with a matching entry that has no insecure key. The declarations say that the entry's location and its insecure mark are applied, but they do not say whether an absent mark overrides an explicit request. Either reading is possible, and a test should not settle that by guessing. If the rule is decided later, the new test is the natural place for it.

The opening comment describes the table as comparing only Name() and String(), so it has to mention the parts and the ways in which the insecure mark is covered. No new include is needed: the strings and the option type come with the reference header, and the vector for the option is built from a braced list. The expectations follow from the declared meaning of the fields and from the names already asserted, so they should hold for the parser as it stands. I still have to confirm that by building and running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks reference parsing in two ways. ParseReferenceWith takes an explicit default registry and
  * needs no configuration. ParseReference is pointed by the fixture at a registries configuration
- * written under a temporary HOME. Table cases compare the normalized Name() with the expected text
- * and require String() to give back the input unchanged. The configuration tests cover unqualified
- * search registries, longest-prefix rewriting, drop-in files and a malformed file.
+ * written under a temporary HOME. Table cases compare the normalized Name() and each part of the
+ * reference with the expected text and require String() to give back the input unchanged. The
+ * insecure mark is checked as an argument, as an option and as set by a registries entry. The
+ * configuration tests cover unqualified search registries, longest-prefix rewriting, drop-in files
+ * and a malformed file.
  */
 #include "registryclient/reference.h"
 
@@ -16,21 +18,40 @@
 
 namespace drovo::registryclient {
 namespace {
+
+// Compares every part of `ref` on its own, and the accessors derived from them. Name() alone cannot
+// tell where the registry ends and the repository begins. `digest` is empty for a tag reference,
+// `tag` for a digest reference.
+void ExpectParts(const Reference& ref, const std::string& registry, const std::string& repository,
+                 const std::string& tag, const std::string& digest) {
+  SCOPED_TRACE(ref.String());
+  EXPECT_EQ(ref.registry, registry);
+  EXPECT_EQ(ref.repository, repository);
+  EXPECT_EQ(ref.tag, tag);
+  EXPECT_EQ(ref.digest, digest);
+  EXPECT_EQ(ref.Context(), registry + "/" + repository);
+  EXPECT_EQ(ref.Identifier(), digest.empty() ? tag : digest);
+}
 
 TEST(ReferenceTest, ParsesNamesTagsDigestsAndDefaults) {
   // A full 64-character hex digest body; the malformed cases use a short one instead.
   const std::string digest = "sha256:" + std::string(64, 'a');
   struct {
-    std::string text, name;
+    std::string text, name, registry, repository, tag, digest;
   } cases[] = {
-      {"alpine", "index.docker.io/library/alpine:latest"},
-      {"alpine:3", "index.docker.io/library/alpine:3"},
-      {"docker.io/org/app:1.0", "index.docker.io/org/app:1.0"},
-      {"localhost:5000/app", "localhost:5000/app:latest"},
-      {"127.0.0.1:5000/a/b/c:v1", "127.0.0.1:5000/a/b/c:v1"},
-      {"registry.example.com/app@" + digest, "registry.example.com/app@" + digest},
-      {"registry.example.com/app:1@" + digest, "registry.example.com/app@" + digest},
-      {"org/app", "index.docker.io/org/app:latest"},
+      {"alpine", "index.docker.io/library/alpine:latest", "index.docker.io", "library/alpine",
+       "latest", ""},
+      {"alpine:3", "index.docker.io/library/alpine:3", "index.docker.io", "library/alpine", "3",
+       ""},
+      {"docker.io/org/app:1.0", "index.docker.io/org/app:1.0", "index.docker.io", "org/app", "1.0",
+       ""},
+      {"localhost:5000/app", "localhost:5000/app:latest", "localhost:5000", "app", "latest", ""},
+      {"127.0.0.1:5000/a/b/c:v1", "127.0.0.1:5000/a/b/c:v1", "127.0.0.1:5000", "a/b/c", "v1", ""},
+      {"registry.example.com/app@" + digest, "registry.example.com/app@" + digest,
+       "registry.example.com", "app", "", digest},
+      {"registry.example.com/app:1@" + digest, "registry.example.com/app@" + digest,
+       "registry.example.com", "app", "", digest},
+      {"org/app", "index.docker.io/org/app:latest", "index.docker.io", "org/app", "latest", ""},
   };
   for (const auto& c : cases) {
     auto ref = ParseReferenceWith(c.text, kDefaultRegistry, false);
@@ -39,6 +60,7 @@
     // String() must round-trip the input text, even where Name() drops a tag that a digest
     // overrides, as in the app:1@digest case.
     EXPECT_EQ(ref->String(), c.text);
+    ExpectParts(*ref, c.registry, c.repository, c.tag, c.digest);
   }
   // A different default registry takes the place of index.docker.io for a bare name, and no
   // library/ component is added for it.
@@ -55,6 +77,16 @@
     // Every failure carries the same message with the rejected text appended, the empty string
     // included.
     EXPECT_EQ(ref.error().message(), "could not parse reference: " + text);
+  }
+}
+
+TEST(ReferenceTest, CarriesTheInsecureArgument) {
+  // The argument only marks the reference; the parts come out the same either way.
+  for (bool insecure : {false, true}) {
+    auto ref = ParseReferenceWith("registry.example.com/org/app:1", kDefaultRegistry, insecure);
+    ASSERT_TRUE(ref.ok()) << ref.error().message();
+    EXPECT_EQ(ref->insecure, insecure);
+    ExpectParts(*ref, "registry.example.com", "org/app", "1", "");
   }
 }
 
@@ -108,12 +140,15 @@
   ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
   EXPECT_EQ(rewritten->Name(), "plain.example.com:5000/app:1");
   EXPECT_TRUE(rewritten->insecure);
+  ExpectParts(*rewritten, "plain.example.com:5000", "app", "1", "");
 
   // Both entries match here; the longer team prefix wins, and its entry carries no insecure flag.
   auto longest = ParseReference("registry.example.com/team/app:2");
   ASSERT_TRUE(longest.ok());
   EXPECT_EQ(longest->Name(), "team-mirror.example.com/t/app:2");
   EXPECT_FALSE(longest->insecure);
+  // The path in the entry's location belongs to the repository, not to the registry host.
+  ExpectParts(*longest, "team-mirror.example.com", "t/app", "2", "");
 
   // The entry from the .d drop-in file applies too, and a missing tag still defaults to latest.
   auto dropin = ParseReference("quay.example.com/x/y");
@@ -129,6 +164,31 @@
   auto unrelated = ParseReference("registry.example.community/app:1");
   ASSERT_TRUE(unrelated.ok());
   EXPECT_EQ(unrelated->Name(), "registry.example.community/app:1");
+}
+
+TEST_F(RegistriesConfigTest, InsecureOptionMarksTheReference) {
+  ASSERT_FALSE(fs::WriteFile(conf_, R"(
+[[registry]]
+prefix = "registry.example.com"
+location = "plain.example.com:5000"
+insecure = true
+)"));
+
+  // No entry matches this name, so the option alone decides.
+  auto without = ParseReference("quay.example.com/x/y:1");
+  ASSERT_TRUE(without.ok()) << without.error().message();
+  EXPECT_FALSE(without->insecure);
+
+  auto with = ParseReference("quay.example.com/x/y:1", {ReferenceOption::kInsecure});
+  ASSERT_TRUE(with.ok()) << with.error().message();
+  EXPECT_TRUE(with->insecure);
+  ExpectParts(*with, "quay.example.com", "x/y", "1", "");
+
+  // The option does not get in the way of rewriting by an entry that is insecure itself.
+  auto both = ParseReference("registry.example.com/app:1", {ReferenceOption::kInsecure});
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_TRUE(both->insecure);
+  ExpectParts(*both, "plain.example.com:5000", "app", "1", "");
 }
 
 TEST_F(RegistriesConfigTest, MalformedConfigurationIsAnError) {
